A landmark should break once, but today each contact with it is treated almost as a fresh break. The sea monster's shattered stat goes up again every time the train touches it, even though the objective is already marked as hit. Once a landmark's explosions are no longer active, touching another of its bodies starts them again and scores them again.

Touching a landmark that is already broken should add no points, objective hit or stat, and should start no explosion or sound. It must still not crash the train. Otherwise scores and achievement progress cannot be trusted.

When the owner of a touched body stands for a landmark, OnTrainHitObject goes through the level's objectives, finds those whose rowName is the landmark's arrow, and marks their first instance as hit. It then passes every emitter of the landmark to BreakObject. The only part that checks whether the landmark was touched before is the `first.hit == 0` test, and that test guards nothing except `g_Report.ObjectivesHit`. Everything after it runs on every contact.

The stat shows this most clearly. CountSteamStat sits at the end of the loop body, after `first.hit = 1`, and its only condition is that the arrow is kSeamonsterArrow. The physics engine calls a body's collision callback once per contact point, and each call becomes its own record, so a single brush against the sea monster can easily produce several calls. Suppose one step gives two contact points on a sea monster body, with one matching objective that is not yet hit. Today the first record raises ObjectivesHit by one and calls CountSteamStat, and the second leaves ObjectivesHit alone but calls CountSteamStat again. That is one objective and two stat counts.

The score has a quieter version of the same fault. BreakObject turns away an emitter for which IsActive is nonzero, and its comment treats an active emitter as the sign of a broken object. That holds while the explosion runs, but an emitter that is inactive again looks just like one that never started. An effect with a finite explosion probably goes inactive when it is done, though that still has to be checked in the emitter. The interface certainly allows the state, so it should not serve as the record of what is broken.

Landmarks with several bodies make this matter. The cannon is recognised by six owner names and has two emitters, worth 1500 points at a multiplier of 1. If the train touches `cannonboxcollision01 #195`, the score rises by 1500. If it touches `cannonboxcollision01 #196` after both emitters are inactive, today's code passes the same emitters to BreakObject again and the total becomes 3000, while ObjectivesHit stays at 1. With the new check the second touch finds the objective already hit, and the total stays at 1500.

The right memory already exists: the `hit` mark on the objective's first instance. It belongs to the landmark as a whole and not to one body or one emitter, and it does not depend on how long an effect runs. So I let that mark decide whether the touch breaks the landmark, and tie the objective count, the stat and the explosions to it.

Two smaller fixes suggest themselves, and neither is enough. Moving CountSteamStat under the existing `first.hit == 0` test would correct the stat but leave the repeated explosions and points. Dropping duplicate bodies from the recorded hits would cover several contact points in one step, but not contacts in later steps, nor two different bodies of one landmark. Both symptoms come from the same missing distinction, so I would rather make that distinction once.

A single boolean cannot express it. Today arrowMissing separates a landmark without a usable objective from everything else, but there are now four situations: the owner is no landmark, its arrow is missing, it was broken earlier, or this touch breaks it. I use a small local enumeration, LandmarkTouch, and move the objective loop into a helper, TouchLandmark, that returns one of the last three. The caller starts from kNoLandmark and reads the result in the places where it matters. Both stay in the anonymous namespace, so no declaration elsewhere is affected.

The helper has to handle several objectives with the same arrow. It raises the count and the stat for each instance that it newly marks, and answers kBreaks as soon as one mark is new; kAlreadyBroken is returned only if every matching instance was hit before. When two objectives list the same instance, the second sees the mark set by the first, so the stat rises once for it, in step with ObjectivesHit. The arrow is still switched off on every touch, which is harmless when it is already off.

A broken landmark must not turn into an obstacle. The comment beside `exploded = true` says that a landmark already blown up does not crash the train on a later contact, and I keep that by setting exploded for both kAlreadyBroken and kBreaks. Only the emitter loop is restricted to kBreaks. A landmark whose arrow is missing behaves as before: exploded stays false, the body's own emitters are passed over and the hit goes on to the obstacle test. A null group gives the same answer.

The emitters in the body's collision packet need the same care. That pass now runs for an ordinary body and for a landmark that breaks with this touch, but not for one broken earlier. Otherwise such an emitter, once inactive, could score again through this second route. The consequence is that a second body of the same landmark no longer starts emitters of its own after the landmark has gone, which fits the idea that the whole landmark breaks at once.

The mark now also decides whether the landmark explodes in the next run, so it has to be cleared when the objectives are reset. tbObjectiveInstance::Reset is described as going back to the rest values, and ObjectivesHit already relies on the mark being cleared between runs, so this is probably in place. It is still worth confirming for tbArrow, which overrides Reset.

A test should touch a sea monster body twice and expect one stat count and one objective hit. Another should break the cannon through one owner, set its emitters inactive, touch a second owner, and expect an unchanged score, emitters that remain inactive and a train state below kTrainCrashRequested. A third should clear the mark and check that the landmark breaks again. The missing-arrow case deserves a check too, since it must still be able to request a crash.

@@ -4,7 +4,8 @@
  * queue and gives each body that is still alive to OnTrainHitObject. That method tries the ignore
  * list, then the landmarks by owner name, then the emitters tied to the body, and only when none
  * of these settles the hit can it request a crash of the first train. BreakObject does the scoring
- * and sound for both kinds of explosion.
+ * and sound for both kinds of explosion. A landmark breaks once: while its arrow objective is
+ * marked hit, touching it again neither scores nor sounds, and does not crash the train either.
  */
 #include <algorithm>
 #include <cstddef>
@@ -54,6 +55,47 @@
            std::any_of(landmark.ownerParts.begin(), landmark.ownerParts.end(), part);
 }
 
+// What a touch means for the landmark the body's owner stands for.
+enum class LandmarkTouch {
+    kNoLandmark,
+    kArrowMissing,
+    kAlreadyBroken,
+    kBreaks,
+};
+
+// Marks the landmark's arrow objectives in `group` (may be null) as hit and switches their arrows
+// off. The mark outlasts the explosion, so it, and not the state of the emitters, tells whether
+// the landmark still has to break. The objective count and the sea monster's stat rise only with
+// a new mark. Without a usable objective of that arrow name the answer is kArrowMissing.
+LandmarkTouch TouchLandmark(const tbLandmark& landmark, tbGame::tbObjectiveGroup* group) {
+    LandmarkTouch touch = LandmarkTouch::kArrowMissing;
+    if (group == nullptr) {
+        return touch;
+    }
+    for (const auto& objective : group->objectives) {
+        if (objective == nullptr || objective->rowName != landmark.arrow ||
+            objective->instances.empty() || objective->instances.front() == nullptr) {
+            continue;
+        }
+        tbGame::tbObjectiveInstance& first = *objective->instances.front();
+        if (first.hit == 0) {
+            first.hit = 1;
+            touch = LandmarkTouch::kBreaks;
+            g_Report.ObjectivesHit += 1;
+            if (landmark.arrow == kSeamonsterArrow) {
+                CountSteamStat(kSeaMonsterShatteredStat, kSeaMonsterShatteredGoal, kDropThatShipAchievement);
+            }
+        } else if (touch == LandmarkTouch::kArrowMissing) {
+            touch = LandmarkTouch::kAlreadyBroken;
+        }
+        if (auto* arrow = dynamic_cast<tbGame::tbArrow*>(&first);
+            arrow != nullptr && !arrow->arrowInstances.empty() && arrow->arrowInstances.front() != nullptr) {
+            arrow->arrowInstances.front()->SetEnabled(0);
+        }
+    }
+    return touch;
+}
+
 // A packet's owner is the body itself until the level build gives it the
 // instance it belongs to: such a body has no owner to read.
 tbINode* OwnerOf(Physics::tbIPhysics& body) {
@@ -111,8 +153,9 @@
 }
 
 int tbGame::BreakObject(Particle::tbIParticleEmitter* explosion) {
-    // An emitter that is already active marks an object already broken, so repeated contacts
-    // neither score nor sound again.
+    // An emitter that is already active marks an object already broken, so contacts while it runs
+    // neither score nor sound again. Landmarks also remember their breaking after that, by the hit
+    // mark of their objective.
     if (explosion == nullptr || explosion->IsActive() != 0) {
         return 1;
     }
@@ -166,46 +209,22 @@
     tbObjectiveGroup* group =
         levelInGroups ? m_ObjectiveGroupList[static_cast<std::size_t>(g_LevelIndex)].get() : nullptr;
     bool exploded = false;
-    bool arrowMissing = false;
+    LandmarkTouch touch = LandmarkTouch::kNoLandmark;
     if (owner != nullptr) {
         const std::wstring& ownerName = owner->GetName();
         for (const tbLandmark& landmark : kLandmarks) {
             if (!StandsFor(landmark, ownerName)) {
                 continue;
             }
-            // Assumed missing until an objective with the landmark's arrow name and a usable first
-            // instance turns up. If it stays true, the landmark does not explode, the body's
-            // emitters are passed over and the hit goes on to the obstacle test.
-            arrowMissing = true;
-            if (group != nullptr) {
-                for (const auto& objective : group->objectives) {
-                    if (objective == nullptr || objective->rowName != landmark.arrow ||
-                        objective->instances.empty() || objective->instances.front() == nullptr) {
-                        continue;
-                    }
-                    tbObjectiveInstance& first = *objective->instances.front();
-                    // Counted before hit is set below, so that touching the same landmark again
-                    // does not raise the count.
-                    if (first.hit == 0) {
-                        g_Report.ObjectivesHit += 1;
-                    }
-                    arrowMissing = false;
-                    if (auto* arrow = dynamic_cast<tbArrow*>(&first);
-                        arrow != nullptr && !arrow->arrowInstances.empty() &&
-                        arrow->arrowInstances.front() != nullptr) {
-                        arrow->arrowInstances.front()->SetEnabled(0);
-                    }
-                    first.hit = 1;
-                    if (landmark.arrow == kSeamonsterArrow) {
-                        CountSteamStat(kSeaMonsterShatteredStat, kSeaMonsterShatteredGoal,
-                                       kDropThatShipAchievement);
-                    }
-                }
-            }
-            if (!arrowMissing) {
+            // With its arrow missing the landmark does not explode, the body's emitters are passed
+            // over and the hit goes on to the obstacle test.
+            touch = TouchLandmark(landmark, group);
+            if (touch != LandmarkTouch::kArrowMissing) {
                 // Set whether or not an emitter is found or starts, so that a landmark already
                 // blown up does not crash the train on a later contact.
                 exploded = true;
+            }
+            if (touch == LandmarkTouch::kBreaks) {
                 Particle::tbIParticleManager* particles = Particle::tbIParticleManager::GetInstance();
                 for (std::wstring_view emitter : landmark.emitters) {
                     BreakObject(particles != nullptr ? particles->FindParticleEmitter(emitter) : nullptr);
@@ -213,7 +232,9 @@
             }
         }
     }
-    if (!arrowMissing) {
+    // A landmark broken earlier has nothing left to explode, even if the body's emitters have
+    // stopped since.
+    if (touch == LandmarkTouch::kNoLandmark || touch == LandmarkTouch::kBreaks) {
         for (tbIProcess* process : body->GetCollisionPacket()->references) {
             auto* emitter = dynamic_cast<Particle::tbIParticleEmitter*>(process);
             if (emitter == nullptr) {
